A postcard save in another format can take long, but its thread runs like any short piece of work. It competes for the processor on equal terms with the wizard's page and the user's other programs. If the user walks away, the idle timer can also put the computer to sleep with the save unfinished.

Treat a running save as background work. It should yield to the page and other programs, and idle sleep should be held off until it ends. The display may still turn off. When the page is waiting for the save to end, the save should not be held back.

`StartExport` fills the `job` record and hands `RunExport` to the worker thread. `RunExport` calls the effect's exporter once and stores its result in `done`. Nothing on that path tells Windows what sort of work this is, so the thread keeps the default priority and makes no power request. Rendering and encoding every frame is probably heavy on the processor, and the page already asks the user whether to go on when a save is expected to take long. Long saves are therefore a normal case here.

Two things follow from that. On a machine with few cores, the encoder gets the same share as the thread that draws the page and as whatever else the user has open. And since a long save invites the user to walk away, the idle timer can suspend the computer, so the user comes back to an unfinished save. Both have the same cause, which is that the save is not marked as background work that must still finish.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread, so it has to be made inside `RunExport`, not in `StartExport`, which runs on the page's thread. A small scoped class makes the request in its constructor and clears it in its destructor, so the request covers exactly the exporter call. I leave out `ES_DISPLAY_REQUIRED`, because a progress bar is no reason to keep the screen lit. The flag holds off idle sleep only, so a user who chooses Sleep still gets it.

For the processor I choose `THREAD_PRIORITY_BELOW_NORMAL`. `THREAD_PRIORITY_IDLE` would go too far, because any busy program could then stall the save almost completely. One step down lets the page and ordinary programs go first, while the save still takes all the time they leave over. On an otherwise idle machine the save should take about as long as before.

Lower priority has one awkward consequence. `Join` waits for the thread, and if another program is busy at that moment, a lowered save would be slow to reach its end and the wait would drag on. So `Join` puts the thread back to normal priority before it waits. Doing this in `Join` covers both waiting for a finished save and waiting for one that was asked to stop. If the thread has already ended, the call has nothing left to influence and its result is ignored.

Where the priority is lowered matters too. If `RunExport` lowered it itself, a stop right after the start could raise the priority first, and the new thread would then lower it again while the page waits. Setting it in `StartExport` through `thread.handle()`, after a successful `Start`, puts both changes on the calling side in a fixed order. The thread may run for a moment at normal priority first, which does no harm. When `Start` fails, `StartExport` still returns false and touches no priority. A failed priority change is ignored as well, since the postcard can be written without it.

Take a GIF save started with `POSTCARD_GIF`. Today `GetThreadPriority` on its thread gives `THREAD_PRIORITY_NORMAL`, which is 0, for the whole run, and the thread holds no execution state. With the change it gives `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, once `StartExport` has returned, and the system is held awake during the exporter call. If the user cancels halfway, the value goes back to 0 before the wait begins. The exporter gets the same four arguments, and `Join` still reports success only when `done` is 1.

A test can pass a stand-in exporter that polls its own thread's priority, with a time limit, until it reads -1. Polling is needed because the thread may start before the priority is lowered. The same exporter can call `SetThreadExecutionState(ES_CONTINUOUS)` and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. A second case should stop a running save and check that the exporter sees priority 0 before it returns.

@@ -1,6 +1,8 @@
 // Saving the postcard in another format through the effect's optional ExportPostcard: the effect
 // renders and encodes on a thread of its own while the page stays live, so the user can follow
-// the save, stop it, or leave the page (which stops it first).
+// the save, stop it, or leave the page (which stops it first). A save can take long, so it runs as
+// background work: it gives way to the page and to other programs, and the computer does not go to
+// sleep by itself before it has ended.
 #include "postcard_actions.h"
 #include "shell/host.h"
 #include "velmo_ids.h"
@@ -22,14 +24,34 @@
 ExportJob job;
 vm::win32::WorkerThread thread;
 
+// While it lives, the computer does not go to sleep for want of input; the display may still turn
+// off. The request belongs to the calling thread, so make and destroy it on the same one.
+class KeepAwake {
+   public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+// Sets how the save's thread competes for the processor. Called only on the page's side, so that
+// the changes keep their order. A failure is ignored: the save works at any priority.
+void SetSavePriority(int priority) {
+    SetThreadPriority(thread.handle(), priority);
+}
+
 DWORD WINAPI RunExport(LPVOID argument) {
+    const KeepAwake awake;
     ExportJob* running = static_cast<ExportJob*>(argument);
     running->done = running->exporter(running->picture, running->path.c_str(), running->format, running->progressBar);
     return 0;
 }
 
-// Waits for the thread and clears the stop request; true when the file was written.
+// Waits for the thread and clears the stop request; true when the file was written. The page can
+// do nothing else meanwhile, so the save no longer gives way: behind a busy program it would
+// make this wait long.
 bool Join() {
+    SetSavePriority(THREAD_PRIORITY_NORMAL);
     thread.Join();
     if (job.progressBar)
         RemovePropA(job.progressBar, vm::win32::kStopExportProperty);
@@ -54,7 +76,12 @@
     job = {exporter, moviePicture, path, format, GetDlgItem(page, IDC_PROGRESS), 0};
     if (job.progressBar)
         RemovePropA(job.progressBar, vm::win32::kStopExportProperty);
-    return thread.Start(RunExport, &job);
+    if (!thread.Start(RunExport, &job))
+        return false;
+    // Lowered here and not in RunExport: a stop right after the start could otherwise raise the
+    // priority before the new thread lowers it.
+    SetSavePriority(THREAD_PRIORITY_BELOW_NORMAL);
+    return true;
 }
 
 bool ExportRunning() {
